A message can be set up so that the player never sees it, with nothing in the log: it is timed with a zero or negative timeToDisable, or its panel sits under an inactive ancestor. Warn about both, naming the objects involved, so designers can find the mistake.

Start reports a missing objectToEnable or textToChange, but two other setups hide the message just as effectively and log nothing. The first is showForAMoment with timeToDisable at zero or below. Show then sets startTimer, and Update probably calls Hide on its first pass, because any elapsed time already reaches such a limit. The engine runs Update after the physics step and before drawing, so a panel opened by Start or by a touch is closed again in the same frame. The second is a panel under an inactive ancestor: SetActive(true) sets only the panel's own flag, and the panel stays invisible.

The duration is a designer field, so Start is the right place to check it, next to the existing report. The ancestor has to be checked in Show, because parents can be switched on or off between Start and a touch. activeInHierarchy would answer yes or no, but it is also false for a panel outside a scene and does not say which object to fix. I therefore walk up from the panel's parent to the nearest ancestor whose activeSelf is false and name it. Both lines are warnings and not errors, since a parent may legitimately be activated later, and the order and effect of the SetActive and SetText calls stay as they are.

Take an object "Sign" with showForAMoment true and timeToDisable 0. At present Start logs nothing about the duration; with the change it warns that timeToDisable is 0.000000 s. If its panel "Panel" sits under an inactive "Canvas", Show is silent today, and will warn that 'Panel' stays hidden while its ancestor 'Canvas' is inactive.

A timeToDisable of 0 without showForAMoment is the ordinary default and must stay quiet, as must a panel at the root or under active parents. The ancestor warning repeats at each showing, which is acceptable because Show follows a touch or the start and does not run every frame. Tests should pin down both warnings, those quiet cases, a negative duration, and an inactive grandparent above an active parent.

@@ -33,11 +33,24 @@
     if (!objectToEnable || !textToChange)
         platform::Log::Error("ShowMessage on '" + name() + "': " + (objectToEnable ? "textToChange" : "objectToEnable") +
                              " is not set; the message shows " + (objectToEnable ? "without its text" : "nothing"));
+    // `Update` runs before drawing, so without a positive time the frame that opens the message
+    // also closes it.
+    if (showForAMoment && timeToDisable <= 0.0f)
+        platform::Log::Warning("ShowMessage on '" + name() + "': showForAMoment is set but timeToDisable is " +
+                               std::to_string(timeToDisable) + " s; the message closes before it is drawn");
     if (howToShowMessage == Mode::WhenObjectStart) Show();
 }
 
 void ShowMessage::Show() {
-    if (platform::GameObject* panel = objectToEnable.get()) panel->SetActive(true);
+    if (platform::GameObject* panel = objectToEnable.get()) {
+        panel->SetActive(true);
+        // The panel's own flag is not enough: any inactive ancestor keeps it out of sight.
+        const platform::Transform* ancestor = panel->transform().parent();
+        while (ancestor && ancestor->gameObject().activeSelf()) ancestor = ancestor->parent();
+        if (ancestor)
+            platform::Log::Warning("ShowMessage on '" + name() + "': '" + panel->name + "' stays hidden while its ancestor '" +
+                                   ancestor->gameObject().name + "' is inactive");
+    }
     if (platform::Text* text = textToChange.get()) text->SetText(textToShow);
     // `timer` keeps its value here: with 3 s to run, a second showing at 2 s still closes at 3 s.
     if (showForAMoment) startTimer = true;
